The orientation tests check the made picture by pixels only when `GdiDIB::Import` loads it upright. Two neighbouring promises have no pixel check here: `LoadImageAsStored` should leave the pixels unturned and name the turn they need, and a JPEG or TIFF saved with its turn still to be made should show upright when loaded again. A mistake in either would show users sideways or mirrored pictures while these tests pass. Please cover both for each of the eight orientations, and have the existing upright test also confirm that the load reports no turn left over.

The existing test writes a four-colour picture with a given orientation, loads it with `image.Import(path)`, and compares the middle of each quarter with the stored colour that belongs there. That is a strong check of one path: file in, upright picture out. It says nothing about the two other places where an orientation matters, which are loading without turning and saving without turning.

`LoadImageAsStored` is declared as the variant that leaves the pixels alone and hands back the orientation, for a caller that turns a reduced copy instead of the whole picture. Such a caller applies the turn itself. If the function ever turned the pixels and still reported the orientation, that caller would turn them twice. If it left them alone but reported 0, the copy would stay sideways. Both halves of the promise therefore need checking on the same load.

The saving side is the mirror image. `SaveJpegWithExif` with a block from `ExifForSavedPicture`, and `SaveTiffWithOrientation`, write pixels that still need a turn and name that turn in the file. What matters to a user is that the file shows upright when loaded again, so a round trip through `Import` is the right thing to pin. Inspecting the written bytes alone would prove that a tag exists, but not that the tag matches the pixels beside it.

All of these checks ask the same question: is this image the stored picture turned by a given orientation? Today that comparison sits inside the body of the upright test, tied to a `GdiDIB` and a file extension. Copying it twice would leave three versions to keep in step, so I move it into a helper, `ExpectTurned`, which takes a `GpImage*`, the orientation and a label for the failure message. The tolerance of 48 moves with it unchanged, since the JPEG cases still go through the encoder.

The helper can be simpler than the present loop. At the moment the test computes `known` and passes 1 to `StoredPoint` for any value outside 1 to 8. The default branch of `StoredPoint` already returns the point unchanged for those values, so passing the orientation directly gives the same answer. For orientation 9 and the upright point (16, 8), both forms yield stored point (16, 8), which is red.

The helper reads the size from the image itself and asserts it before sampling any pixel. A picture of the wrong shape makes the quarter comparisons meaningless, so stopping there gives a clearer failure. The upright test keeps its own expectations on `image.Width()` and `image.Height()`, because those are the values `GdiDIB` holds, and they could disagree with the image even when the image is right.

Take orientation 6 as an example. The upright picture is 32 x 64, and its first sampled point is (8, 16). `StoredPoint` maps this to (16, 23) in the 64 x 32 stored picture, which lies in the bottom left quadrant, so blue is expected. The present loop and the helper agree on this. For the same file loaded as stored, I pass orientation 1 to the helper instead: it then expects 64 x 32 and red at (16, 8). A loader that turned the picture anyway would fail on the size.

Orientation 2 shows why the size alone is not enough. A mirror keeps the picture at 64 x 32, so a wrongly mirrored load has the right shape. Its point (16, 8) would come from stored point (47, 8), which is green rather than red. The channel distance between those two colours is 255, far beyond 48, so the pixel check catches it.

The orientation that `LoadImageAsStored` reports needs some care for values that name no turn. The declaration says 0 when none is given, while a file that says 1 may well report 1. Both mean that nothing has to be done, so I compare `std::max(named, 1u)` with the expected turn, which is the orientation itself for 2 to 8 and 1 otherwise. An invalid 9 or 0xFFFF passed through still fails. I also start `named` at 0xFF, so a load that never sets it fails as well.

The same allowance serves the saved files. `SaveTiffWithOrientation` names no orientation for 1, and `ExifForSavedPicture` gives an empty block for no turn when it is handed no segment. Reading either file back may therefore give 0 where the loop variable is 1. The round trip runs from 1 to 8 only, because 0, 9 and 0xFFFF are not turns that a saver would be asked to record.

The list of orientations moves to a shared constant, so that the upright test and the as-stored test run over the same eleven values, the meaningless ones included. The rule that 5 to 8 swap the sides becomes a small `constexpr` function, since both the upright test and the helper need it. The as-stored test uses one `.jpg` and one `.tif` per value. The `.dat` case stays in the upright test, where recognition by bytes is already covered.

The upright test also gains a `LoadReport`. Its `unturned` field says that the pixels still need a turn because there was too little memory to make it. For a 64 x 32 picture that should not happen, so expecting 0 is safe, and it catches a loader that turns the pixels and still asks its caller to turn them. I expect `lackedMemory` to be false for the same reason.

I considered putting the as-stored load into the upright test's loop, since the files are the same. I prefer separate tests, because a failure then names the broken promise directly. Low-memory behaviour stays out of scope: it needs address space to be taken up deliberately, which does not belong in these pixel checks. The opening comment of the file lists what is pinned, so it has to mention the two new kinds of check.

@@ -1,6 +1,7 @@
 // Photographs (and TIFF files) shown upright by their EXIF orientation: each of the eight values
-// pinned by pixels on a picture made here, the public set's photographs all alike to the upright one, and the tag
-// read from crafted bytes at its limits.
+// pinned by pixels on a picture made here (loaded upright, loaded as stored, and saved with its turn
+// still to be made), the public set's photographs all alike to the upright one, and the tag read
+// from crafted bytes at its limits.
 #include "imaging/BoxReduce.h"
 #include "imaging/GdiDIB.h"
 #include "imaging/JpegExif.h"
@@ -13,6 +14,14 @@
 
 constexpr int kW = 64, kH = 32;
 constexpr uint32_t kGreen = ColorARGB(255, 0, 200, 0), kYellow = ColorARGB(255, 240, 220, 0);
+
+// The eight orientations, and values that are none: a picture with one of those shows as stored.
+constexpr uint32_t kOrientations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF};
+
+// Whether the upright picture is as wide as the stored one is high.
+constexpr bool SwapsSides(uint32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
 
 // The stored picture: four quadrants of their own colour, each a whole number of the encoder's
 // blocks, so that the JPEG keeps them apart.
@@ -29,6 +38,26 @@
         return SaveImageSafely(picture.get(), path, kFormatJpeg, 100) ? ReadTestFile(path) : std::string();
     }();
     return bytes;
+}
+
+// Checks that image is the stored picture turned by orientation (left as stored for 1 and for a
+// value that is none): its size, and the middle of each of its quarters.
+void ExpectTurned(GpImage* image, uint32_t orientation, const std::string& what) {
+    const bool swapped = SwapsSides(orientation);
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    ASSERT_EQ(w, swapped ? kH : kW) << what;
+    ASSERT_EQ(h, swapped ? kW : kH) << what;
+    for (const POINT p :
+         {POINT{w / 4, h / 4}, POINT{3 * w / 4, h / 4}, POINT{w / 4, 3 * h / 4}, POINT{3 * w / 4, 3 * h / 4}}) {
+        const StoredAt stored = StoredPoint(orientation, p.x, p.y, kW, kH);
+        EXPECT_LE(ChannelDistance(PixelAt(reinterpret_cast<GpBitmap*>(image), p.x, p.y),
+                                  StoredColour(stored.x, stored.y)),
+                  48)
+            << what << " at " << p.x << ", " << p.y;
+    }
 }
 
 // The mean over all pixels of the largest channel difference; a large number for unequal sizes.
@@ -57,10 +86,9 @@
 TEST(ImageOrientation, EachValueShowsThePictureUprightAndUnknownOnesAsStored) {
     ASSERT_FALSE(StoredJpeg().empty());
     const std::wstring folder = MakeTestFolder(L"orientation");
-    for (const uint32_t orientation : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0xFFFFu}) {
+    for (const uint32_t orientation : kOrientations) {
         SCOPED_TRACE(orientation);
-        const bool known = orientation >= 1 && orientation <= 8;
-        const bool swapped = orientation >= 5 && orientation <= 8;
+        const bool swapped = SwapsSides(orientation);
         const std::string jpeg = WithSegment(StoredJpeg(), ExifSegmentOf(OrientationTiff(orientation)));
         const std::string tiff = RgbTiff(kW, kH, {StoredColour}, orientation);
         // By its bytes, whatever its name: the screen saver's copies are named ".dat".
@@ -68,19 +96,33 @@
             const std::wstring path = folder + std::to_wstring(orientation) + ext;
             ASSERT_TRUE(WriteTestFile(path, *file));
             GdiDIB image;
-            ASSERT_TRUE(image.Import(path));
+            LoadReport report;
+            ASSERT_TRUE(image.Import(path, &report));
+            EXPECT_FALSE(report.lackedMemory);
+            EXPECT_EQ(report.unturned, 0u); // the turn is made, none is left to the caller
             EXPECT_EQ(image.Width(), swapped ? kH : kW);
             EXPECT_EQ(image.Height(), swapped ? kW : kH);
-            const int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
-            // The middle of each quarter of the upright picture.
-            for (const POINT p :
-                 {POINT{w / 4, h / 4}, POINT{3 * w / 4, h / 4}, POINT{w / 4, 3 * h / 4}, POINT{3 * w / 4, 3 * h / 4}}) {
-                const StoredAt stored = StoredPoint(known ? orientation : 1, p.x, p.y, kW, kH);
-                EXPECT_LE(ChannelDistance(PixelAt(reinterpret_cast<GpBitmap*>(image.DIB()), p.x, p.y),
-                                          StoredColour(stored.x, stored.y)),
-                          48)
-                    << Narrow(ext) << " at " << p.x << ", " << p.y;
-            }
+            ExpectTurned(image.DIB(), orientation, Narrow(ext));
+        }
+    }
+}
+
+TEST(ImageOrientation, LoadedAsStoredThePictureIsLeftUnturnedAndItsTurnNamed) {
+    ASSERT_FALSE(StoredJpeg().empty());
+    const std::wstring folder = MakeTestFolder(L"orientation-as-stored");
+    for (const uint32_t orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const std::string jpeg = WithSegment(StoredJpeg(), ExifSegmentOf(OrientationTiff(orientation)));
+        const std::string tiff = RgbTiff(kW, kH, {StoredColour}, orientation);
+        for (const auto& [ext, file] : {std::pair{L".jpg", &jpeg}, {L".tif", &tiff}}) {
+            const std::wstring path = folder + std::to_wstring(orientation) + ext;
+            ASSERT_TRUE(WriteTestFile(path, *file));
+            uint32_t named = 0xFF;
+            const GdipImage image(LoadImageAsStored(path, named));
+            ASSERT_TRUE(image) << Narrow(ext);
+            // 0 and 1 both say that there is nothing to turn.
+            EXPECT_EQ(std::max(named, 1u), orientation >= 2 && orientation <= 8 ? orientation : 1u) << Narrow(ext);
+            ExpectTurned(image.get(), 1, Narrow(ext));
         }
     }
 }
@@ -98,6 +140,25 @@
             // The same photograph encoded again: alike within the encoder's loss, where a mirror or
             // a turn of it differs by a third of the scale.
             EXPECT_LT(MeanDistance(shown.get(), upright.get()), 12.0) << Narrow(name);
+        }
+    }
+}
+
+TEST(ImageOrientation, APictureSavedUnturnedShowsUprightWhenLoadedAgain) {
+    const std::wstring folder = MakeTestFolder(L"orientation-saved");
+    const GdipBitmap picture = BitmapOf(kW, kH, StoredColour);
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::wstring name = folder + std::to_wstring(orientation);
+        const std::string segment = ExifForSavedPicture({}, kW, kH, orientation);
+        ASSERT_TRUE(SaveJpegWithExif(picture.get(), name + L".jpg", 100, segment));
+        ASSERT_TRUE(SaveTiffWithOrientation(picture.get(), name + L".tif", orientation));
+        for (const wchar_t* ext : {L".jpg", L".tif"}) {
+            // A picture that needs no turn may name none (0).
+            EXPECT_EQ(std::max(PictureOrientation(ReadTestFile(name + ext)), 1u), orientation) << Narrow(ext);
+            GdiDIB image;
+            ASSERT_TRUE(image.Import(name + ext)) << Narrow(ext);
+            ExpectTurned(image.DIB(), orientation, Narrow(ext));
         }
     }
 }
